The Find tests should also pin down that searches which do not run to a clean end give back their descriptors. Today the case table of failing patterns compares only error codes, and the injected FindClose failure carries a comment that the search is released all the same, which nothing checks. Please cover three situations: patterns from that table that fail to open a search, a FindClose that reports failure, and listings given up after their first entry while others stay open, where the others must still list their whole folders. A leaked descriptor would otherwise go unnoticed.

Several ways for a search to end are exercised here without anyone looking at what stays open. In the table of failing patterns, each case calls FirstFails and compares the result with the expected code, and that is all. In the seam test, FindClose is made to fail with ERROR_INVALID_HANDLE, and the comment beside it says the search is released all the same, as after a real failure. The checks there cover the return value and the last error, so the comment is a promise without a test behind it.

This matters because a leaked descriptor is silent. Suppose FindClose returned FALSE at the injected fault before it released the search. If five descriptors are open before FindFirstFileW, six could be open after that FindClose, yet it still returns FALSE and GetLastError() still gives ERROR_INVALID_HANDLE. The present checks accept that. With the count compared as well, 6 against 5 fails the test. With a correct release both counts are 5 and the test passes, which is what the comment leads me to expect.

The means are already at hand. The test just before KindsWhereTheListingDoesNotGiveThem ends by comparing OpenDescriptors() with a count named before, so I use the same comparison. The seam could instead count the uses of FindClose, but that only says the call was made, not that the search let go of its folder. It would say nothing at all about a FindFirstFileW that fails halfway, since no handle comes back to be closed.

For the failing patterns I take one count ahead of the loop and one after it, rather than a pair around each case. A leak in any single case still shows, because nothing in the loop closes anything that an earlier case left behind. The cost is that the message does not name the guilty pattern, which I accept for a check that should normally hold. The missing name, the file used as a folder and the unknown share all go through that loop, so failures at different stages are covered together.

In the seam test the first count has to be taken before the search starts, so it goes ahead of the marker that SetLastError(77) stores. That way counting cannot come between the marker and the check that reads it back. The second count comes after the last-error check that follows FindClose, for the same reason: I do not want reading the descriptors to stand between a call and the error it left.

Giving a listing up early needs a test of its own. I open sixty searches, each on its own folder with twenty files, so each folder holds 22 entries with "." and "..". Every search reads one entry. The thirty with even numbers are then closed, and the thirty with odd numbers read the remaining 21 entries and must end with ERROR_NO_MORE_FILES. With that many open at once, the layer probably keeps a descriptor for only some of them, so the early closes should meet searches that hold one and searches that hold none.

The surviving searches matter as much as the count. If closing one search disturbed the state of its neighbour, the neighbour could skip, repeat or borrow entries. So each remaining listing is compared, name by name and in order, with what ReaddirOrder gave for its folder. File names are numbered 100 * i + k, so folder 3 holds e300 to e319 and no file name appears in two folders; an entry from the wrong folder therefore cannot pass as a right one. The reading loop also stops once a listing has given one entry more than its folder holds, so a search that never ended would fail the comparison and not hang the test.

I leave the existing expectations as they are, and no program code has to change. The counts compare the process with itself, so they do not depend on how many descriptors the test runner happens to have open. What they do assume is that nothing else in the process opens or closes descriptors meanwhile, and the check that ends the preceding test already rests on the same assumption.

@@ -246,6 +246,45 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A search may be given up before its end. Closing it gives back what it
+// held, and the searches still open go on to list the rest of their folders.
+TEST(Find, ListingsClosedBeforeTheirEndGiveBackTheirDescriptorsAndLeaveTheOthersWhole) {
+    constexpr int Folders = 60;
+    test::TempDir dir;
+    std::vector<HANDLE> searches(Folders);
+    std::vector<std::vector<std::string>> order(Folders);  // readdir's
+    std::vector<std::vector<std::string>> got(Folders);
+    WIN32_FIND_DATAW data;
+    const int before = OpenDescriptors();
+    for (int i = 0; i < Folders; ++i) {
+        std::string folder = dir / "f";
+        folder += std::to_string(i);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        // No two folders share a file name, so an entry of the wrong folder cannot pass unseen.
+        for (int k = 0; k < 20; ++k) {
+            std::string entry = folder + "/e";
+            entry += std::to_string(100 * i + k);
+            test::WriteFileBytes(entry, "x");
+        }
+        order[i] = ReaddirOrder(folder);
+        searches[i] = FindFirstFileW((WinPath(folder) + u"\\*.*").c_str(), &data);
+        ASSERT_NE(searches[i], INVALID_HANDLE_VALUE);
+        got[i].push_back(Bytes(data.cFileName));
+    }
+    // Every second search ends here, after its first entry and between two that stay open.
+    for (int i = 0; i < Folders; i += 2) EXPECT_TRUE(FindClose(searches[i])) << "folder " << i;
+    for (int i = 1; i < Folders; i += 2) {
+        SCOPED_TRACE(testing::Message() << "folder " << i);
+        // One entry too many ends the loop even if the search never does.
+        while (got[i].size() <= order[i].size() && FindNextFileW(searches[i], &data))
+            got[i].push_back(Bytes(data.cFileName));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_EQ(got[i], order[i]);
+        EXPECT_TRUE(FindClose(searches[i]));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(Find, KindsWhereTheListingDoesNotGiveThem) {
     // An ext2 volume without the file-type feature lists every entry with
     // an unknown kind: each is then looked at on its own, never followed.
@@ -354,7 +393,10 @@
         {u"Y:\\*.*", ERROR_PATH_NOT_FOUND},
         {u"\\\\server\\share\\*.*", ERROR_BAD_NET_NAME},
     };
+    const int before = OpenDescriptors();
     for (const Case& c : cases) EXPECT_EQ(FirstFails(c.pattern), c.code) << test::Utf8(c.pattern);
+    // A search that fails gives no handle to close, so it must leave nothing open by itself.
+    EXPECT_EQ(OpenDescriptors(), before);
 
     WIN32_FIND_DATAW data;
     EXPECT_EQ(FindFirstFileW(nullptr, &data), INVALID_HANDLE_VALUE);
@@ -405,6 +447,7 @@
     test::TempDir dir;
     const std::u16string pattern = WinPath(dir.path()) + u"\\*.*";
     WIN32_FIND_DATAW data;
+    const int before = OpenDescriptors();
     // An arbitrary marker: if a successful call set the last error, even to 0, the check for 77
     // below would notice.
     SetLastError(77);
@@ -420,6 +463,8 @@
     SeamFail(SeamCall::FindClose, ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindClose(h));  // released all the same, as after a real failure
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Counted only now, so that nothing stands between the call and the error it left.
+    EXPECT_EQ(OpenDescriptors(), before);
     // This failure is tied to one path. The search for another pattern must neither trigger it nor
     // use it up, as the second call shows.
     SeamFail(SeamCall::FindFirstFileW, ERROR_ACCESS_DENIED, 1, pattern);
